The ErrorReporter tests leave parts of the reporter's behaviour unchecked. The soft assertion is only exercised with a false condition, and the message it then records is counted but not read, so a wrong line number would pass. The same is true of holding conditions in the hard assertion. Nothing pins a free-form message without an icon, swapping the sink by hand, or what the default sink really writes to standard error. Please extend the tests to cover these cases, because every message the user sees depends on them. Keep the existing checks in force.

The weakest spot is the end of the soft assertion test. It runs VELMORA_SOFT_ASSERT with the false condition reached == 1, increments reached, and then expects two recorded messages. That proves that something was reported and that the code went on. It says nothing about what the macro reported, although the macro supplies one argument of its own, the line number.

A concrete value shows the gap. Suppose the macro passed 0 instead of its own line. The recorded text would be "In unitfract line 0: Condition "reached == 1"failed!", the count would still be 2, and the present test would pass. With the new lines I take the expected number from __LINE__ + 1 on the line directly above the macro and compare the whole text, so that 0 no longer matches. Hard-coding the number would be simpler to read, but it would break whenever somebody adds a line higher up in the file.

The opposite case is missing too. After the increment, reached is 1, so the same condition now holds and the macro must stay silent. I can use that state directly: a second VELMORA_SOFT_ASSERT with the same arguments should leave the count at 2. A macro that always reported would satisfy the present lines, because they never use it with a true condition, but it would give 3 here. Since I index the second message before that, the existing size check becomes an ASSERT_EQ, which stops the test instead of reading past the end of the vector.

The hard assertion has the same one-sided coverage. Its test passes 1 + 1 == 3 and expects the process to die, which an assertion that always ended the process would also satisfy. A small test with a condition that holds, followed by an increment and a check of the counter, is enough. It needs no child process, because a wrong result would end the test program itself, and that is loud enough. I put it in a suite of its own without DeathTest in the name, since nothing is supposed to die in it.

The free-form ShowMessage deserves a direct test because it is the operation for any message outside the catalogue. I choose TMessageIcon::None for it, as an icon forced to Information or Error would then show up. The input "Close all windows?" with the title "Confirm" should arrive as exactly one record with those three values. I compare the full vector rather than just the text, so that an additional message or an altered title fails as well.

For the sink, the present check after the recording scopes confirms by dynamic_cast that a TStderrSink is back. It relies on TRecordingSink to do the swapping. SetSink itself promises two things to its callers: it returns the previous sink, and null restores the default. I want both pinned in one round trip. Passing nullptr should hand back a non-null sink and leave a TStderrSink installed. Putting the returned sink back should give me that TStderrSink and make Sink() refer to the same object as before.

The round trip ends with one InputError, which the recording sink must receive. This is worth more than comparing pointers alone, because it shows that the reinstalled sink still works. I keep a raw pointer from get() before moving the unique_ptr, since the moved-from pointer is null afterwards. The surrounding TRecordingSink remains responsible for the final restoration, and as its own sink is installed again by then, its destructor should find the state it expects.

A dynamic_cast only shows the type of the default sink, not what it prints. The sink is documented to write the title, a colon, a space and the text to standard error. To observe that, I prefer EXPECT_EXIT to GoogleTest's stderr capture functions, because those live in its internal namespace, while the death test next to this place already matches standard error through the public interface. The child reports "In Left: Input has no value" through InputError and exits with code 0. The match is a search, so I pin "Input Error: In Left: Input has no value" and leave a trailing newline open, as I have not checked whether one is written.

The rest is bookkeeping. std::exit, std::unique_ptr and std::move call for cstdlib, memory and utility, so I include them explicitly. The comment at the top describes what the tests establish, and it should mention the silent assertions and the check on the default sink's output. I leave the icon of an assertion message unpinned, because the existing expectations settle only its text and title and I would be guessing the value.

@@ -3,10 +3,16 @@
  * text, title and icon of each one. A recording sink takes over the reporter while it lives and
  * hands it back when its scope ends, so sinks nest and the reporter returns to a TStderrSink
  * afterwards. The soft assertion reports and lets the code go on, while the hard assertion ends
- * the process with a message naming condition, file and line. A last check greps the core sources
+ * the process with a message naming condition, file and line; neither does anything when its
+ * condition holds. The default sink is checked by what a child process writes to standard error
+ * through it. A last check greps the core sources
  * for Qt includes.
  */
 #include "core/report/ErrorReporter.h"
+
+#include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +38,15 @@
   EXPECT_EQ(sink.Messages(), expected);
 }
 
+TEST(ErrorReporterTest, ShowMessagePassesItsArgumentsThrough) {
+  TRecordingSink sink;
+  ErrorReporter.ShowMessage("Close all windows?", "Confirm", TMessageIcon::None);
+  const std::vector<TRecordedMessage> expected = {
+      {"Close all windows?", "Confirm", TMessageIcon::None},
+  };
+  EXPECT_EQ(sink.Messages(), expected);
+}
+
 TEST(ErrorReporterTest, SoftAssertionReportsAndReturns) {
   TRecordingSink sink;
   // The message has no space between the closing quote of the condition and "failed!", and the
@@ -44,9 +59,15 @@
   int reached = 0;
   // The condition is false, yet the next statement still runs: a soft assertion only reports,
   // adding the second recorded message.
+  const int line = __LINE__ + 1;
   VELMORA_SOFT_ASSERT(reached == 1, "reached == 1", "unitfract");
   ++reached;
   EXPECT_EQ(reached, 1);
+  ASSERT_EQ(sink.Messages().size(), 2u);
+  EXPECT_EQ(sink.Messages()[1].text, "In unitfract line " + std::to_string(line) +
+                                         ": Condition \"reached == 1\"failed!");
+  // Now the condition holds, so the same assertion stays silent.
+  VELMORA_SOFT_ASSERT(reached == 1, "reached == 1", "unitfract");
   EXPECT_EQ(sink.Messages().size(), 2u);
 }
 
@@ -65,11 +86,42 @@
   EXPECT_NE(dynamic_cast<TStderrSink*>(&ErrorReporter.Sink()), nullptr);
 }
 
+TEST(ErrorReporterTest, SetSinkReturnsPreviousAndNullRestoresDefault) {
+  TRecordingSink sink;
+  std::unique_ptr<TMessageSink> recording = ErrorReporter.SetSink(nullptr);
+  ASSERT_NE(recording, nullptr);
+  EXPECT_NE(dynamic_cast<TStderrSink*>(&ErrorReporter.Sink()), nullptr);
+  // Putting the recording sink back hands out the default one and records again.
+  TMessageSink* const installed = recording.get();
+  const std::unique_ptr<TMessageSink> previous = ErrorReporter.SetSink(std::move(recording));
+  EXPECT_NE(dynamic_cast<TStderrSink*>(previous.get()), nullptr);
+  EXPECT_EQ(&ErrorReporter.Sink(), installed);
+  ErrorReporter.InputError("back");
+  EXPECT_EQ(sink.Texts(), std::vector<std::string>{"back"});
+}
+
 TEST(HardAssertionDeathTest, ReportsConditionFileAndLineThenEnds) {
   // The reported condition is the macro's text argument, not the expression it checks, and the
   // file is matched with ".*" so any directory prefix passes.
   EXPECT_DEATH(VELMORA_ASSERT(1 + 1 == 3, "SavedCursor == crDefault"),
                "Assertion failed: SavedCursor == crDefault, file .*ErrorReporterTest.cpp, line [0-9]+");
+}
+
+TEST(HardAssertionTest, HoldingConditionLetsTheCodeGoOn) {
+  int reached = 0;
+  VELMORA_ASSERT(reached == 0, "reached == 0");
+  ++reached;
+  EXPECT_EQ(reached, 1);
+}
+
+TEST(StderrSinkDeathTest, WritesTitleThenText) {
+  // The child process ends normally; only its standard error is of interest.
+  EXPECT_EXIT(
+      {
+        ErrorReporter.InputError("In Left: Input has no value");
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "Input Error: In Left: Input has no value");
 }
 
 TEST(CoreLayerTest, IncludesNoQtHeader) {
